The Split tests run the tool on freshly built meshes, but no test runs it on a mesh that has already been split. In practice a user splits, deletes a piece and splits again. Please cover that: the remaining pieces should be numbered from "1" without leftover groups, a single remaining piece should leave the groups alone, and repeating a split on the random meshes should change nothing.

The random test splits `have` once, compares it with the mesh that `literalSplit` produced, and moves on to the next seed. The result of a split is therefore never used as the input of another. The random meshes start with two groups, and a split that does something probably always ends with at least two. If `splitMesh` only ever raised `groupCount`, or let an old group number influence a new one, this loop would probably not notice.

The contract in `tools/split.h` settles the expected result: every connected piece gets a group of its own, named "1", "2" and so on. Nothing there depends on earlier groups, and a slot with `faceDeleted` is ignored by every operation. A second split should therefore depend only on the pieces that are left. I want one small case with explicit numbers, because it shows the intended behaviour directly, and one broad check in the random loop, because that loop already has the meshes and the expected states.

For the explicit case I take `cubes(3, false)`, which has 18 faces, six per cube. The first split gives the groups "1", "2" and "3", with faces 6 to 11 in group 1 and faces 12 to 17 in group 2. I delete the first cube rather than the last, so that both remaining cubes have to change their number. After the second split the names must be "1" and "2", faces 6 to 11 must be in group 0, and faces 12 to 17 in group 1. Deleting the last cube would only show that the count falls, because the other two would keep their numbers anyway.

The edge case is what happens when one more cube goes. Only the third cube is left, so there is one surface, and the tool should report "  Nothing to do" and leave the mesh as it is. The names "1" and "2" then both stay, and the last cube remains in group 1, although group 0 has no live face any more. That may surprise a reader, so I compare the whole state before and after instead of only the notice. I also lower `liveFaceCount` by six for each deleted cube, so that the mesh stays consistent with its attributes.

In the random loop I split `have` a second time, once the first comparison has passed, and compare it with `want` again. This holds for both outcomes: a mesh that was split has the same pieces as before, and a mesh with nothing to do is still untouched. The second notice must equal the first, which the loop has already checked against `done`. `expectEqualStates` returns only from itself on a failure, so the second comparison needs its own `HasFatalFailure` check to stop at the first bad seed. The `split` counter still rises at most once per seed, so its two limits keep their meaning.

@@ -55,6 +55,33 @@
         EXPECT_EQ(mesh->faceAttributes[f], 3 | (f / 6) << faceGroupShift | faceHidden);
     EXPECT_EQ(mesh->facePlanes[0].distance, 99); // planes are not recomputed
     EXPECT_EQ(recorded.notices, (Texts{ "    Mesh spitted" }));
+}
+
+// The groups of an earlier split do not matter: the pieces that are left are numbered anew. A single piece stays in the
+// group that it has.
+TEST_F(Split, SplittingAgainNumbersThePiecesThatAreLeft)
+{
+    MeshPointer mesh = cubes(3, false);
+    auto deleteCube = [&mesh](uint32_t cube)
+    {
+        for (uint32_t f = 6 * cube; f < 6 * cube + 6; ++f)
+            mesh->faceAttributes[f] |= faceDeleted;
+        mesh->liveFaceCount -= 6;
+    };
+    EXPECT_EQ(splitMesh(mesh.get()), 1);
+    EXPECT_EQ(groupsOf(mesh.get()), (Texts{ "1", "2", "3" }));
+
+    deleteCube(0);
+    EXPECT_EQ(splitMesh(mesh.get()), 1);
+    EXPECT_EQ(groupsOf(mesh.get()), (Texts{ "1", "2" }));
+    for (uint32_t f = 6; f < 18; ++f)
+        EXPECT_EQ(faceGroup(mesh->faceAttributes[f]), f / 6 - 1) << f;
+
+    deleteCube(1);
+    MeshState before = stateOf(mesh.get());
+    EXPECT_EQ(splitMesh(mesh.get()), 1);
+    expectEqualStates(stateOf(mesh.get()), before, 0);
+    EXPECT_EQ(recorded.notices, (Texts{ "    Mesh spitted", "    Mesh spitted", "  Nothing to do" }));
 }
 
 TEST_F(Split, LinesGoToAGroupOfTheirOwn)
@@ -199,6 +226,12 @@
         resetRecording();
         ASSERT_EQ(splitMesh(have.get()), 1);
         ASSERT_EQ(recorded.notices, (Texts{ done ? "    Mesh spitted" : "  Nothing to do" })) << "seed " << seed;
+        expectEqualStates(stateOf(have.get()), stateOf(want.get()), seed);
+        if (HasFatalFailure())
+            return;
+        // A second split finds the same pieces, whatever groups the first one left.
+        ASSERT_EQ(splitMesh(have.get()), 1);
+        ASSERT_EQ(recorded.notices.back(), recorded.notices.front()) << "seed " << seed;
         expectEqualStates(stateOf(have.get()), stateOf(want.get()), seed);
         if (HasFatalFailure())
             return;
